The touch handler tests put a finger through the event system in just one case: a long drag down on the long car. That case also builds its own camera, canvas and surface by hand. Make a handler on a full-screen surface as easy to set up in a test as the bare one. Use it to check that lifting the finger disarms the press, that a 40 px drag moves nothing, and that a panel over the board blocks touches. Also cover a second press replacing the first, and an armed press being dropped by a press on a grey or transparent car or by an explicit cancel.

The tests reach the handler in two ways. `Board` creates a bare object, adds `UITouchHandler` to it and lets the test call the pointer methods directly. The closing test builds the real path: it resets the event system, connects the runner's input to `EventSystem::Dispatch`, makes a canvas and a 750 x 1670 surface with an `Image`, and adds the handler there. The second way is the one a player uses, yet the closing test sends a single drag through it.

The cause is in the `Board` constructor. It always creates the object that carries the handler, so a test that needs the handler on a canvas cannot use `Board` at all. The closing test therefore repeats the camera at (15, 60, 15), the "MainCamera" tag and the projection of the car's position into a screen point. Any further test with a real finger would have to copy all of that again.

I split the constructor in two. The new one takes the object that is to carry the handler, builds the camera and adds the handler to that object. The existing one-argument form delegates to it with a fresh bare object, so each test that writes `Board board(scene)` keeps its meaning. The one difference is that the bare object is now created before the camera. The handler component itself still comes after the camera, so whatever it does when it wakes finds the same camera as before.

`ScreenBoard` derives from `Board` and passes in a surface it has built on a canvas. I prefer this to a boolean on `Board`, because the event system set-up belongs to the screen case alone, and a flag would mix the two inside one constructor. Deriving also gives the finger tests `ScreenOf`, `camera` and `handler` under the names the other tests already use.

The surface and the covering panel are the same thing apart from the handler: a full-screen rectangle with an `Image`. One helper makes both. It takes the size from `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`, which are 750 and 1670, the same values the closing test writes as literals. The panel goes under the parent of the handler's transform, so it becomes a later sibling of the surface. The event system raycasts the graphic drawn last first, so the panel is the one that gets hit.

The closing test keeps its drag and its expectations. Only its set-up shrinks to a `ScreenBoard`, the level, the start delay and the car's screen point. Its finger still travels 30 px left and 80 px down from the long car, and the car must still move toward -z while the short car stays parked.

The first new finger test sends a press and a release as separate frames. The runner queues input for the next frame, so each event needs one `AdvanceFrames(1)` before the handler can be inspected. After the press, `isMouseDown` must be true and `dragData.Movable` must be the long car. After the release, `isMouseDown` must be false. This is worth checking through the event system because the release reaches the handler only if the event system remembers who took the press.

The same test then drags by 40 px. That length is chosen to lie between two thresholds: the event system starts sending drags at 10 px by default, while the handler asks for more than 50 px. So the handler probably does receive these drag events and has to refuse them itself. A drag shorter than 10 px would pass without saying anything about the handler. The car must not move, and the release at the end must leave nothing armed.

The panel test covers the surface with an image that handles no events. An event goes to the topmost object under the pointer and bubbles up its ancestors, and neither the panel nor the canvas above it takes presses. A press at the long car's screen point must therefore leave `isMouseDown` false, and an 80 px downward drag must leave the car parked. Then the panel is deactivated and the identical drag must move the car. Without that last part, a wrong screen point would make the test pass for the wrong reason.

A second press while the first is still armed is a separate question, and direct calls are enough for it. The new test presses the short car and then the long one, and expects `dragData.Movable` to be the long car. It also has to show that the press position is replaced, because a handler that kept the old position would measure the next drag from the wrong place.

The geometry makes that check possible. The camera is 60 units above the lot with a default vertical field of view of 60 degrees on a screen 1670 px high, which comes to roughly 24 px per unit at ground level. The two cars start 10 units apart on x, so their screen points are about 240 px apart. A finger 40 px above the second press is within the bound when measured from that press, but far beyond it when measured from the first. The test asserts that the gap exceeds `kDragThreshold` before relying on it. At 40 px neither car may move; at 60 px the long car moves toward +z and the short one stays.

I considered asserting `dragData.PressPosition` directly and decided against it. The drag outcome is what the player notices, and it stays valid if the handler ever stores the point in another form. Keeping the two lengths at 40 and 60 also avoids depending on float rounding right at 50 px.

The table of things that disarm a press gains three rows. The handler's contract says that a press that picks no car drops the armed one, and the row for empty ground checks only the simplest form of that. A grey car and a transparent car are the other two forms: there is a car under the finger, but it may not be picked. Both rows use the long car, so the press on the short car is the one that must disappear. The third row calls `CancelPresses`, which is public and promises to drop the armed press of every handler. The rows for cars leaving the table and for rebuilt pools probably get there through it, but each of them also changes the cars, so a row that does nothing else isolates the promise.

The remaining change is to the comment at the top. It says that the last test alone uses the event system, which stops being true once three tests do, so it now names `ScreenBoard` and the tests at the end. No production code is involved, and the new expectations rest on the handler's and event system's documented behaviour.

@@ -2,10 +2,11 @@
  * Drives the touch handler with hand-made pointer events and checks which presses and drags move a
  * car, spend a prop or collect the win coins. Most tests play a two-car level, turn a car's world
  * position into a screen point through Board, and pass that point straight to OnPointerDown,
- * OnDrag or OnPointerUp; the last test sends a finger through the event system instead. A press
- * arms the handler, and a drag that is long enough uses that press up. Drags are refused until
- * kStartDelay has passed, so tests that expect a move advance the clock first. The step count,
- * pending props and win stage are static in GameController, not held by the handler.
+ * OnDrag or OnPointerUp; the tests at the end use ScreenBoard and send a finger through the event
+ * system instead. A press arms the handler, and a drag that is long enough uses that press up.
+ * Drags are refused until kStartDelay has passed, so tests that expect a move advance the clock
+ * first. The step count, pending props and win stage are static in GameController, not held by the
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
 struct Board {
     // Only a reference is kept, so the PuzzleScene must be declared before the board and outlive
     // it.
-    explicit Board(PuzzleScene& puzzle) : scene(puzzle) {
+    // The handler gets a bare object with no canvas or image, for the tests that call its pointer
+    // methods directly.
+    explicit Board(PuzzleScene& puzzle) : Board(puzzle, *GameObject::Create("Board")) {}
+    // The handler goes on `surface`, which the caller has built.
+    Board(PuzzleScene& puzzle, GameObject& surface) : scene(puzzle) {
         GameObject* eye = GameObject::Create("Camera");
         eye->tag("MainCamera");
         // 15 is half of the 30-unit lot on x and z. With this pitch, up the screen is +z in the
         // world, which the expected drag directions depend on.
         eye->transform().SetPositionAndRotation({15, 60, 15}, Math::Euler(90, 0, 0));
         camera = eye->AddComponent<Camera>();
-        // It gets no canvas or image, because the tests call its pointer methods directly.
-        handler = GameObject::Create("Board")->AddComponent<UITouchHandler>();
+        handler = surface.AddComponent<UITouchHandler>();
     }
     // Projects the car's position at the time of the call and drops the depth. Call it again once
     // the car may have moved.
@@ -65,6 +69,32 @@
     PuzzleScene& scene;
     Camera* camera = nullptr;
     UITouchHandler* handler = nullptr;
+};
+
+// A board reached the way a finger reaches it in the game: the runner's input goes to the event
+// system, which finds the handler's full-screen surface on a canvas.
+struct ScreenBoard : Board {
+    explicit ScreenBoard(PuzzleScene& puzzle) : Board(puzzle, CreateSurface()) {
+        // Reset comes first to start from a clean event system.
+        EventSystem::Reset();
+        puzzle.runner.app().SetInputDispatcher(&EventSystem::Dispatch);
+    }
+    // Puts an image that handles no events over the whole surface. It is a later sibling of the
+    // surface, so it is drawn on top and is hit first.
+    GameObject& CoverWithPanel() {
+        return CreateFullScreenImage("Panel", handler->transform().parent());
+    }
+    static GameObject& CreateSurface() {
+        Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        return CreateFullScreenImage("Board", &canvas->transform());
+    }
+    // The image makes the object a raycast target, so a touch over any car lands on it.
+    static GameObject& CreateFullScreenImage(const char* name, Transform* parent) {
+        RectTransform* rect = RectTransform::Create(name, parent);
+        rect->sizeDelta({Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+        rect->gameObject().AddComponent<Image>();
+        return rect->gameObject();
+    }
 };
 
 // Index 0 is the short car and index 1 the long one, and the tests pick them by that order. Both
@@ -114,6 +144,34 @@
     GameController::isActiveTimeCountDown = false;
     board.PressAndDrag(scene.CarAt(0), {0, 120});
     EXPECT_FALSE(scene.CarAt(0).isMoving);
+}
+
+TEST(UITouchHandler, ASecondPressReplacesTheCarAndThePointOfTheFirst) {
+    PuzzleScene scene;
+    Board board(scene);
+    scene.Play(TwoCars(scene));
+    scene.runner.AdvanceSeconds(UITouchHandler::kStartDelay + 0.1f);
+    MovableController& firstCar = scene.CarAt(0);
+    MovableController& secondCar = scene.CarAt(1);
+    const Vector2 first = board.ScreenOf(firstCar);
+    const Vector2 second = board.ScreenOf(secondCar);
+    // The cars stand side by side. The gap alone must pass the bound, or the 40 px drag below would
+    // not tell the two press points apart.
+    ASSERT_GT(second.x - first.x, UITouchHandler::kDragThreshold);
+
+    board.handler->OnPointerDown(board.At(first));
+    ASSERT_EQ(board.handler->dragData.Movable, &firstCar);
+    board.handler->OnPointerDown(board.At(second));
+    EXPECT_TRUE(board.handler->isMouseDown);
+    EXPECT_EQ(board.handler->dragData.Movable, &secondCar);
+    // Too short from the second press, though far over the bound from the first.
+    board.handler->OnDrag(board.At(second + Vector2(0, 40)));
+    EXPECT_FALSE(firstCar.isMoving);
+    EXPECT_FALSE(secondCar.isMoving);
+    board.handler->OnDrag(board.At(second + Vector2(0, 60)));
+    EXPECT_TRUE(secondCar.isMoving);
+    EXPECT_EQ(secondCar.movementDirection, Vector3(0, 0, 1));
+    EXPECT_FALSE(firstCar.isMoving);
 }
 
 TEST(UITouchHandler, PressesSpendPendingPropsOnTheCarsTheyFit) {
@@ -180,6 +238,17 @@
              const Vector3 ground = board.camera->WorldToScreenPoint({25, 0, 25});
              board.handler->OnPointerDown(board.At({ground.x, ground.y}));
          }},
+        // In the next two rows there is a car under the finger, but one that may not be picked.
+        {"press on a grey car",
+         [](PuzzleScene& scene, Board& board) {
+             scene.CarAt(1).SetInteractable(false);
+             board.handler->OnPointerDown(board.At(board.ScreenOf(scene.CarAt(1))));
+         }},
+        {"press on a transparent car",
+         [](PuzzleScene& scene, Board& board) {
+             scene.CarAt(1).HyalineModel();
+             board.handler->OnPointerDown(board.At(board.ScreenOf(scene.CarAt(1))));
+         }},
         {"cars leave the table",
          [](PuzzleScene& scene, Board&) {
              // The hiding is a coroutine and needs frames to run, hence the two seconds before the
@@ -194,6 +263,11 @@
              LevelPoolHandler::DeleteMovablesPools();
              LevelPoolHandler::InitMovablePools();
              scene.runner.AdvanceFrames(1);  // the old copies are destroyed
+         }},
+        {"presses cancelled",
+         [](PuzzleScene&, Board&) {
+             // Both cars stay where they are, so only the cancel itself can drop the press.
+             UITouchHandler::CancelPresses();
          }},
     };
     for (const auto& c : cases) {
@@ -257,27 +331,12 @@
 
 TEST(UITouchHandler, AFingerOnTheFullScreenSurfaceDrivesTheCarItDragged) {
     PuzzleScene scene;
-    EventSystem::Reset();
-    // Connects the runner's input to the event system, so that runner.Drag reaches the handler by
-    // way of the canvas. Reset comes first to start from a clean event system.
-    scene.runner.app().SetInputDispatcher(&EventSystem::Dispatch);
-    GameObject* eye = GameObject::Create("Camera");
-    eye->tag("MainCamera");
-    eye->transform().SetPositionAndRotation({15, 60, 15}, Math::Euler(90, 0, 0));
-    const Camera* camera = eye->AddComponent<Camera>();
-    Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    RectTransform* surface = RectTransform::Create("Board", &canvas->transform());
-    surface->sizeDelta({750, 1670});
-    // The handler shares its object with an Image sized to cover the screen, so a touch over any
-    // car lands on it.
-    surface->gameObject().AddComponent<Image>();
-    surface->gameObject().AddComponent<UITouchHandler>();
+    ScreenBoard board(scene);
     scene.Play(TwoCars(scene));
     scene.runner.AdvanceSeconds(UITouchHandler::kStartDelay + 0.1f);
 
     MovableController& car = scene.CarAt(1);
-    const Vector3 p = camera->WorldToScreenPoint(car.Position());
-    const Vector2 from(p.x, p.y);
+    const Vector2 from = board.ScreenOf(car);
     // A car along z takes only the vertical part of the drag: down the screen is toward -z.
     scene.runner.Drag(from, from + Vector2(-30, -80));
     // The travel is 30 px left and 80 px down. The 80 px along the car's axis pass the 50 px bound
@@ -286,3 +345,45 @@
     EXPECT_EQ(car.movementDirection, Vector3(0, 0, -1));
     EXPECT_FALSE(scene.CarAt(0).isMoving);
 }
+
+TEST(UITouchHandler, AFingerLiftedFromTheSurfaceLeavesNoPressBehind) {
+    PuzzleScene scene;
+    ScreenBoard board(scene);
+    scene.Play(TwoCars(scene));
+    scene.runner.AdvanceSeconds(UITouchHandler::kStartDelay + 0.1f);
+    MovableController& car = scene.CarAt(1);
+    const Vector2 from = board.ScreenOf(car);
+    // Pointer input is queued for the next frame, so each event is followed by one.
+    scene.runner.PointerDown(from);
+    scene.runner.AdvanceFrames(1);
+    ASSERT_TRUE(board.handler->isMouseDown);
+    EXPECT_EQ(board.handler->dragData.Movable, &car);
+    scene.runner.PointerUp(from);
+    scene.runner.AdvanceFrames(1);
+    EXPECT_FALSE(board.handler->isMouseDown);
+    // Long enough for the event system to call it a drag, but under the handler's own bound.
+    scene.runner.Drag(from, from + Vector2(0, -40));
+    EXPECT_FALSE(car.isMoving);
+    EXPECT_FALSE(board.handler->isMouseDown);
+}
+
+TEST(UITouchHandler, APanelOverTheSurfaceKeepsTheFingerFromTheCars) {
+    PuzzleScene scene;
+    ScreenBoard board(scene);
+    scene.Play(TwoCars(scene));
+    scene.runner.AdvanceSeconds(UITouchHandler::kStartDelay + 0.1f);
+    MovableController& car = scene.CarAt(1);
+    const Vector2 from = board.ScreenOf(car);
+    GameObject& panel = board.CoverWithPanel();
+    scene.runner.PointerDown(from);
+    scene.runner.AdvanceFrames(1);
+    EXPECT_FALSE(board.handler->isMouseDown);
+    scene.runner.PointerUp(from);
+    scene.runner.AdvanceFrames(1);
+    scene.runner.Drag(from, from + Vector2(-30, -80));
+    EXPECT_FALSE(car.isMoving);
+    // The same drag works once the panel is gone, so it was the panel that stopped it.
+    panel.SetActive(false);
+    scene.runner.Drag(from, from + Vector2(-30, -80));
+    EXPECT_TRUE(car.isMoving);
+}
